The tester link tests check an unplugged tester in the middle of scanning, but none of them plugs a tester back in afterwards. An operator who pulls the cable should be able to reconnect with one press, whether the loss came while connecting, when connected or during scanning, with half an answer waiting or not. Please cover that return, including kept scans, repeated losses and a press while the tester is still away. Also check that a stop is not reported as a loss. A connect step that fails during setup should end its test there, because these longer scenarios become unreadable otherwise.

The program has a clear promise for a tester that disappears. The comment on PortLost in TesterController says that everything goes back to the state of a fresh start, that one press of the button connects again once the tester is back, and that the scan list stays. The tests check the first half of that promise for one situation, a loss while scanning. The second half, the return, is not exercised at all.

That second half is where a mistake would hurt most. A wrong caption after a loss is a blemish, but a leftover flag or a leftover piece of text can make the next press do the wrong thing. The operator would then have to press again or restart the program while riders wait. So I want tests that go through the whole cycle: connect, lose the tester, plug one in, press once, and scan.

The moment of the loss matters because different state is live at each moment. While connecting, no handshake has been received. Once connected, the reader flag is set but ProcessTransponder is still false. While scanning, both are set. I cover these three moments with a data-driven test, since the expected result is the same for each one and the rows differ only in how far the conversation got.

Half an answer adds a further dimension. Suppose "#no ch" is waiting in the buffer when the cable is pulled. If that text survived until the next connection, the new tester's "#no chipx" would join it as "#no ch#no chipx", which is not the handshake, and the program would stay unconnected. The same happens with "#x,1,AB" left over from scanning, which would give "#x,1,AB#no chipx". I add a row for each of these cases.

For those rows I check the outcome, not the moment at which the buffer is emptied. The test first waits until ReadData equals the partial text, so the loss really happens with text pending. After the return it requires one press to complete the handshake. Whether the program drops the text on losing the port or on opening it again is its own business, and pinning that down would make the test stricter than the promise. The implementation of PortLost still deserves a look for this point, but its documented contract calls for exactly this result.

After the reconnect, the data-driven test also starts the scan list and sends "#x,1,CD-1,50,0\r". I expect the code CD-1 on the display, one record in ScanTable, a single entry in log and an empty errors list. Without that final scan, the test would only show that the button says the right thing, not that the link works again.

Keeping the scans needs its own test, because the data rows have no recorded scan before the loss. There I scan AB, lose the tester, reconnect, start again and send AB once more. The display has to go from "Wacht op scan" to AB, which shows that the program does not treat the answer as a repeat from before the loss. The record count has to stay 1, since the scan table holds one row per transponder code. A following answer for CD brings the count to 2 and the text to "Aantal Transponders: 2".

Two smaller situations complete the picture. In the first, the tester goes away three times in a row, and I expect log to grow by one entry each time, each naming the port. A notification that worked only for the first loss would otherwise pass unnoticed. In the second, the operator presses the button before the tester is back. That press should raise one error naming the vanished path, leave the port closed and the read timer off, and not spoil the next press once a tester is present.

The opposite case also deserves a check: stopping closes the port on purpose, and that is not a loss. I therefore require log to be empty directly after the stop. In the test with a vanished port, the tester is unplugged while the port is closed, so the failed start is an error and must not also appear as a loss. I require an empty log there as well.

These scenarios chain many setup steps, and the present helper does not suit that. connectProgram uses QCOMPARE and QTRY_VERIFY inside a void function, and those macros only return from the function they stand in. If the first poll never arrives, WaitFor(1) gives an empty QByteArray, the comparison fails, and connectProgram returns. The test that called it then carries on with its own Send and its own waits against a program that never connected.

With the new helpers, the same missing poll makes startPolling return false, so connectProgram returns false without sending the handshake. The caller has it in a QVERIFY, and that ends the test at the line where the conversation broke. I considered checking QTest::currentTestFailed after each call instead, which would keep the printed comparison of the received bytes. It takes an extra statement in each caller and is easily forgotten. A bool marked nodiscard makes the compiler warn when a result is ignored, and I accept a slightly plainer failure message in return.

The conditions themselves stay as strict as they are. The first poll still has to equal a single x, and the wait for ReaderConnected moves to QTest::qWaitFor, which runs the event loop in the same way as QTRY_VERIFY and has the same default limit of five seconds. Small steps for plugging in a tester, starting the scan list and losing the tester follow the same pattern. init uses the plug-in step too, so a returning tester is made in exactly the same way as the first one.

A returning tester gets a new pseudo-terminal, and its path may or may not be the one used before, because the system is free to hand out the same number again. Nothing in the tests may depend on that, so each press takes the current tester->Path(). For the press with no tester present, I save the old path first and look for it in the error message. Losing the tester means waiting until the program has closed its port by itself, and by that time the loss has been logged as well, because the existing unplug test already counts it at that same point.

All of this stays within the tests, and the program itself needs no change. If one of the new rows fails, its name tells at which moment the cable was pulled, which is the first thing someone looking for the cause would want to know.

@@ -72,23 +72,54 @@
     std::unique_ptr<PtyTester> tester;
     std::unique_ptr<Program> program;
 
+    // The steps below return whether they went through. A check macro inside a helper ends only
+    // the helper, so a test wraps each step in QVERIFY and stops where the conversation broke.
+
+    // Puts a tester on a new pseudo-terminal, in place of the one that was there. The path may
+    // differ from the previous one, so tests always ask for the current tester's path.
+    [[nodiscard]] bool plugInTester()
+    {
+        tester = std::make_unique<PtyTester>();
+        return tester->Ok();
+    }
+
+    // Presses the button while not connected; the first poll is a single x.
+    [[nodiscard]] bool startPolling()
+    {
+        program->click(tester->Path());
+        return tester->WaitFor(1) == QByteArray("x");
+    }
+
     // Connects and completes the handshake.
-    void connectProgram()
-    {
-        program->click(tester->Path());
-        // The first poll is a single x.
-        QCOMPARE(tester->WaitFor(1), QByteArray("x"));
+    [[nodiscard]] bool connectProgram()
+    {
+        if (!startPolling())
+            return false;
         tester->Send("#no chipx\r");
-        // QTRY_VERIFY runs the event loop until RxChar has delivered the "#no chipx" handshake.
-        QTRY_VERIFY(program->controller.ReaderConnected());
+        // qWaitFor runs the event loop until RxChar has delivered the "#no chipx" handshake.
+        return QTest::qWaitFor([this] { return program->controller.ReaderConnected(); });
+    }
+
+    // Presses the button while connected, which opens the scan list.
+    [[nodiscard]] bool startScanning()
+    {
+        program->click(tester->Path());
+        return program->controller.ProcessTransponder()
+               && program->display.code == QString("Wacht op scan");
+    }
+
+    // Unplugs the tester and waits until the program has closed its port by itself.
+    [[nodiscard]] bool loseTester()
+    {
+        tester->Unplug();
+        return QTest::qWaitFor([this] { return !program->port.IsOpen(); });
     }
 
 private slots:
     void init()
     {
         // The tester is made first so its slave path exists before any click opens it.
-        tester = std::make_unique<PtyTester>();
-        QVERIFY(tester->Ok());
+        QVERIFY(plugInTester());
         program = std::make_unique<Program>();
     }
     void cleanup()
@@ -142,7 +173,7 @@
 
     void aLineFeedAfterTheCarriageReturnNeverStartsALine()
     {
-        connectProgram();
+        QVERIFY(connectProgram());
         tester->Send("\n#x,1,AB-12345,120,0\n");
         QTest::qWait(150);
         QCOMPARE(program->display.code, QString()); // a line feed alone ends nothing
@@ -208,7 +239,7 @@
 
     void stopClosesThePortAndRestartEmptiesTheBuffer()
     {
-        connectProgram();
+        QVERIFY(connectProgram());
         program->click(tester->Path()); // start
         QVERIFY(program->errors.isEmpty());
         QVERIFY(program->controller.ProcessTransponder());
@@ -223,6 +254,8 @@
 
         program->click(tester->Path()); // stop
         QVERIFY(!program->port.IsOpen());
+        // Closing the port on purpose is not a lost tester.
+        QVERIFY(program->log.isEmpty());
         QVERIFY(!program->controller.ProcessTransponder());
         QCOMPARE(program->display.caption, QString("Start controleren transponders"));
         QCOMPARE(program->display.code, QString());
@@ -260,15 +293,15 @@
         QVERIFY(!program->controller.ReaderConnected());
 
         // Corrected name: it connects.
-        connectProgram();
+        QVERIFY(connectProgram());
         // Connecting later adds no second error.
         QCOMPARE(program->errors.size(), 1);
     }
 
     void startingOnAVanishedPortOpensTheScanListButStaysIdle()
     {
-        connectProgram();
-        program->click(tester->Path()); // start
+        QVERIFY(connectProgram());
+        QVERIFY(startScanning());
         program->click(tester->Path()); // stop: port closed
         // Closing the scan table lets the next start show that it reopens the table even though
         // the port then fails.
@@ -285,12 +318,14 @@
         QVERIFY(!program->controller.ProcessTransponder());
         QCOMPARE(program->display.caption, QString("Start controleren transponders"));
         QVERIFY(!program->display.calls.contains("readTimer+"));
+        // The tester went away while the port was closed: an error on starting, not a loss.
+        QVERIFY(program->log.isEmpty());
     }
 
     void anUnpluggedTesterIsReportedAndNoLongerConnected()
     {
-        connectProgram();
-        program->click(tester->Path()); // start
+        QVERIFY(connectProgram());
+        QVERIFY(startScanning());
         tester->Send("#x,1,AB,120,0\r");
         QTRY_COMPARE(program->display.code, QString("AB"));
         // The spy is attached before unplugging so the single Lost emission is counted.
@@ -317,9 +352,114 @@
         QCOMPARE(program->tables.ScanTable.RecordCount(), 1); // the scans stay
     }
 
+    void aTesterLostAtAnyMomentConnectsAgainWithOnePress_data()
+    {
+        QTest::addColumn<bool>("connected");     // the handshake is done
+        QTest::addColumn<bool>("started");       // the scan list is open
+        QTest::addColumn<QByteArray>("pending"); // half an answer, waiting at the loss
+
+        QTest::newRow("connecting") << false << false << QByteArray();
+        QTest::newRow("half a handshake") << false << false << QByteArray("#no ch");
+        QTest::newRow("connected") << true << false << QByteArray();
+        QTest::newRow("scanning") << true << true << QByteArray();
+        QTest::newRow("half a scan") << true << true << QByteArray("#x,1,AB");
+    }
+
+    void aTesterLostAtAnyMomentConnectsAgainWithOnePress()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, started);
+        QFETCH(QByteArray, pending);
+
+        QVERIFY(connected ? connectProgram() : startPolling());
+        if (started)
+            QVERIFY(startScanning());
+        tester->Send(pending);
+        QTRY_COMPARE(program->controller.ReadData(), QString::fromLatin1(pending));
+
+        // Whatever the moment, the loss is logged once and leaves the state of a fresh start.
+        QVERIFY(loseTester());
+        QCOMPARE(program->log.size(), 1);
+        QVERIFY(!program->controller.ReaderConnected());
+        QVERIFY(!program->controller.ProcessTransponder());
+        QCOMPARE(program->display.caption, QString("Maak verbinding met tester"));
+        QCOMPARE(program->display.code, QString());
+        QVERIFY(!program->display.pressedPicture);
+        QVERIFY(!program->display.readTimer);
+
+        // One press connects. Half an answer from before the loss must not join the handshake,
+        // which would then read "#no ch#no chipx".
+        QVERIFY(plugInTester());
+        QVERIFY(connectProgram());
+        QCOMPARE(program->display.caption, QString("Start controleren transponders"));
+        QVERIFY(program->display.pressedPicture);
+
+        // The link works again, up to a recorded scan.
+        QVERIFY(startScanning());
+        tester->Send("#x,1,CD-1,50,0\r");
+        QTRY_COMPARE(program->display.code, QString("CD-1"));
+        QCOMPARE(program->tables.ScanTable.RecordCount(), 1);
+        QCOMPARE(program->log.size(), 1);
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void theScansStayWhenTheTesterComesBack()
+    {
+        QVERIFY(connectProgram());
+        QVERIFY(startScanning());
+        tester->Send("#x,1,AB,120,0\r");
+        QTRY_COMPARE(program->display.code, QString("AB"));
+
+        QVERIFY(loseTester());
+        QVERIFY(plugInTester());
+        QVERIFY(connectProgram());
+        QVERIFY(startScanning());
+        QCOMPARE(program->tables.ScanTable.RecordCount(), 1);
+
+        // The same transponder is shown anew, not taken for a repeat from before the loss, and
+        // keeps its one row.
+        tester->Send("#x,1,AB,120,0\r");
+        QTRY_COMPARE(program->display.code, QString("AB"));
+        QCOMPARE(program->tables.ScanTable.RecordCount(), 1);
+        // Another one joins the scans from before the loss.
+        tester->Send("#x,1,CD,90,0\r");
+        QTRY_COMPARE(program->display.code, QString("CD"));
+        QCOMPARE(program->tables.ScanTable.RecordCount(), 2);
+        QCOMPARE(program->display.count, QString("Aantal Transponders: 2"));
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void everyNewLossIsReported()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(connectProgram());
+            QVERIFY(loseTester());
+            QCOMPARE(program->log.size(), i);
+            QVERIFY(program->log.last().contains(program->port.PortName()));
+            QVERIFY(plugInTester());
+        }
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void pressingWhileTheTesterIsStillAwayDoesNotSpoilTheReturn()
+    {
+        QVERIFY(connectProgram());
+        QVERIFY(loseTester());
+        const QString away = tester->Path();
+        program->click(away); // too early: the device is not there
+        QCOMPARE(program->errors.size(), 1);
+        QVERIFY(program->errors[0].contains(away));
+        QVERIFY(!program->port.IsOpen());
+        QVERIFY(!program->display.readTimer);
+
+        QVERIFY(plugInTester());
+        QVERIFY(connectProgram());
+        QCOMPARE(program->errors.size(), 1);
+    }
+
     void aLineThatKeepsFailingIsReportedOnce()
     {
-        connectProgram();
+        QVERIFY(connectProgram());
         for (int i = 0; i < 3; ++i) {
             tester->Send("#x,1,AB,twelve,0\r");
             // Each answer is consumed before the next is sent, so each arrives as its own line
@@ -342,7 +482,7 @@
 
     void aPollThatCannotBeSentIsReportedOnce()
     {
-        connectProgram();
+        QVERIFY(connectProgram());
         // Without the event loop nothing leaves the port, so the polls pile up.
         for (int i = 0; i < SerialLink::OutputQueue + 50; ++i)
             program->tick();
